The tests for wildcardMatchAny are much thinner than those for wildcardMatch. Lists of patterns are tried only against fixed expectations, and the checks leave the case flag at its default, so a list matcher that ignored the flag would still pass. Nothing compares lists with an independent statement of the rule, as the random test does for single patterns. Please hold list matching to the same standard: fixed cases with the flag on and off, plus repeatable random lists with varied separators, compared against a reference that the fixed cases check too. Every existing check must stay.

The header promises that wildcardMatchAny returns true when any pattern of a list separated by spaces or tabs matches, and it takes the same caseSensitive parameter as wildcardMatch, with false as the default. The tests around MatchAnySplitsAtSpacesAndTabs begin with seven hand-written expectations, and each of them passes only a list and a text. The third argument is never given there. If wildcardMatchAny dropped the flag on its way to the matching of an entry, these seven checks would not notice.

The second weakness is that these expectations have no independent statement of the rule behind them. The random test for single patterns compares wildcardMatch with referenceMatch on 20000 generated inputs, with the flag drawn at random. Lists have no counterpart to that. The places where a list matcher is likely to go wrong are the boundaries between entries, and hand-picked strings explore only a few of those boundaries.

Boundaries matter because an entry inside a list does not end with a terminator. A trailing star, or a star followed by a letter, has to treat the next space or tab as the end of the pattern. The existing check with "*.c s" against "x.cs" covers one such mistake, where the matcher runs on into the next entry. Random entries that contain stars and question marks next to varied separators reach many more shapes of the same problem.

So I want a list-level reference. It should be as plain as possible: find the next run of characters that are neither space nor tab, copy it into its own string, and ask referenceMatch about it. I call it referenceMatchAny. Because each entry is copied out, it is terminated properly, and the boundary problem cannot arise in the reference. That is the independence I need, since the program probably walks the list in place.

An alternative is to build the expected value from wildcardMatch itself, by calling it once per entry. That would test the splitting, but a flaw shared by both functions would go unseen. Using referenceMatch keeps the expectation independent of the program, and it costs nothing extra because the function already exists in this file.

The splitting relies on find_first_not_of and find_first_of from std::string. When the last entry has no separator after it, find_first_of returns npos, and substr clamps the resulting large count to the end of the string. The next find_first_not_of then starts at npos and returns npos, so the loop stops. An empty list, or one made only of separators, never enters the loop and gives false, which is what the existing checks for "" and " \t " against "a" expect.

A reference can be wrong too, so the fixed list cases should run through both matchers, as the single-pattern table does. I turn the seven expectations into rows of a table and reuse MatchCase, whose pattern member then holds a whole list. Each row keeps its list, its text and its expected result. The rows pass false for the flag explicitly, and that is the header's default, so the meaning of the old checks does not change.

The table also gets five rows for the flag. "*.cs *.gui" against "MAIN.GUI" must match without case sensitivity, because the dot is found exactly and the letters after it are folded. With the flag set, the same list and text must not match. "*.CS *.gui" against "main.gui" with the flag set must match, which shows that a case-sensitive miss in the first entry does not end the search.

The most telling pair is "*b a?" against "AB". With the flag off, the first entry fails, because the character after a star is searched for exactly and "AB" contains no lower-case b. The second entry succeeds, since a folds to A and the question mark takes B, so the expected result is true. With the flag on, a no longer equals A and the result is false. The present seven checks say nothing about this pair, whereas the table pins both answers in both matchers.

For the random lists I need the same kind of input as the existing random test: a small alphabet of a, A, b, B and the two wildcards, and texts that sometimes contain literal wildcards. At the moment that generation is written inside the test, with two arrays of identical content. I move it into randomPattern and randomText, so that both random tests share one definition of their input.

The move must not alter the single-pattern test. The two lengths are still drawn first, then the pattern characters, then the text characters, then the flag. The text keeps its rule that positions 0, 3, 6 and so on choose from all six characters and the others from the four letters. With a pattern length of 2 and a text length of 7, both the present loops and the helpers make nine draws in the same order, so the fixed seed gives the same strings as today.

The random lists have 0 to 4 entries of 1 to 4 characters each. Between entries there is one of five separators: a single space, a single tab, or a mixture of up to three characters. One time in four a separator also precedes the first entry, and as often one follows the last, so stray separators at either end are exercised. The fixed seed makes a failing round repeatable, and the message prints the list, the text and the flag.

One input I leave out on purpose is the empty text. Every entry in a list has at least one character, and a star needs something left to match, so no entry can match an empty text. The header does not spell out what a list without entries should answer for an empty text, and I do not want a test to settle that by accident. The texts therefore have 1 to 6 characters.

The list test uses 20000 rounds, like the single-pattern one. Patterns and texts this short keep the recursive reference cheap, even though it is slow on adversarial input. The opening comment of the file must say that lists are now checked by a table and by random comparison, since it currently counts them among the remaining tests. No program code changes, and I expect the new checks to hold because they follow from the header's rule and the single-pattern behaviour already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard matching with a table of cases, with random input compared against a plain
  * recursive matcher, and with long input that would stall a backtracking one. The table runs
- * through both matchers, so the reference is tested as well. The remaining tests cover lists of
- * patterns and the FindMatch object, which upper-cases both sides and collects pointers to
- * matching texts up to a maximum.
+ * through both matchers, so the reference is tested as well. Lists of patterns are checked in the
+ * same two ways, by a table and by random lists against the reference. The remaining tests cover
+ * the FindMatch object, which upper-cases both sides and collects pointers to matching texts up to
+ * a maximum.
  */
 #include "core/findMatch.h"
 
@@ -52,6 +53,47 @@
       return false;
    }
 
+   // The same for a list: it matches when one of its entries does. The entries are the runs of
+   // characters between spaces and tabs, so repeated separators yield no empty entry.
+   bool referenceMatchAny(const std::string& patterns, const char* text, bool caseSensitive)
+   {
+      const char* const separators = " \t";
+      std::size_t start = patterns.find_first_not_of(separators);
+      while (start != std::string::npos)
+      {
+         // Each entry is copied out, so it cannot run into the next one. For the last entry end
+         // may be npos, and substr then stops at the end of the list.
+         std::size_t end = patterns.find_first_of(separators, start);
+         std::string entry = patterns.substr(start, end - start);
+         if (referenceMatch(entry.c_str(), text, caseSensitive))
+            return true;
+         start = patterns.find_first_not_of(separators, end);
+      }
+      return false;
+   }
+
+   // The letters come first, so that a draw from the first four gives no wildcard.
+   const char randomAlphabet[] = "aAbB*?";
+
+   std::string randomPattern(std::mt19937& rng, int length)
+   {
+      std::string pattern;
+      for (int k = 0; k < length; k++)
+         pattern += randomAlphabet[rng() % 6];
+      return pattern;
+   }
+
+   // At positions 0, 3, 6 and so on the text may also get '*' or '?', which are plain characters
+   // there; elsewhere it gets letters only. Patterns such as "*?" need them to match at all.
+   std::string randomText(std::mt19937& rng, int length)
+   {
+      std::string text;
+      for (int k = 0; k < length; k++)
+         text += randomAlphabet[rng() % (k % 3 ? 4 : 6)];
+      return text;
+   }
+
+   // In the list test, pattern holds a whole list.
    struct MatchCase
    {
       const char* pattern;
@@ -111,21 +153,13 @@
    {
       // The fixed seed makes a failing round repeatable.
       std::mt19937 rng(1234);
-      const char alphabet[] = "aAbB*?";
-      const char textAlphabet[] = "aAbB*?";
       for (int i = 0; i < 20000; i++)
       {
-         std::string pattern, text;
          // Patterns have 0 to 7 characters and texts 0 to 10, so empty strings on either side
          // occur too.
          int plen = int(rng() % 8), tlen = int(rng() % 11);
-         for (int k = 0; k < plen; k++)
-            pattern += alphabet[rng() % 6];
-         // At positions 0, 3, 6 and so on the text may also get '*' or '?', which are plain
-         // characters there; elsewhere it gets letters only. Patterns such as "*?" need them to
-         // match at all.
-         for (int k = 0; k < tlen; k++)
-            text += textAlphabet[rng() % (k % 3 ? 4 : 6)];
+         std::string pattern = randomPattern(rng, plen);
+         std::string text = randomText(rng, tlen);
          bool cs = rng() % 2;
          ASSERT_EQ(FindMatch::wildcardMatch(pattern.c_str(), text.c_str(), cs),
                    referenceMatch(pattern.c_str(), text.c_str(), cs))
@@ -164,16 +198,32 @@
 
    TEST(FindMatch, MatchAnySplitsAtSpacesAndTabs)
    {
-      EXPECT_TRUE(FindMatch::wildcardMatchAny("*.cs\t*.gui", "main.gui"));
-      EXPECT_TRUE(FindMatch::wildcardMatchAny("*.cs\t*.gui", "main.cs"));
-      EXPECT_FALSE(FindMatch::wildcardMatchAny("*.cs\t*.gui", "main.png"));
-      // Leading, trailing and repeated separators do not disturb the entries between them.
-      EXPECT_TRUE(FindMatch::wildcardMatchAny("  a   b\t\t c ", "c"));
-      EXPECT_FALSE(FindMatch::wildcardMatchAny("", "a"));
-      EXPECT_FALSE(FindMatch::wildcardMatchAny(" \t ", "a"));
-      // A pattern is one list entry: "*.c" must not match ".cs" by running
-      // into the next entry.
-      EXPECT_FALSE(FindMatch::wildcardMatchAny("*.c s", "x.cs"));
+      const MatchCase cases[] = {
+         { "*.cs\t*.gui", "main.gui", false, true },
+         { "*.cs\t*.gui", "main.cs", false, true },
+         { "*.cs\t*.gui", "main.png", false, false },
+         // Leading, trailing and repeated separators do not disturb the entries between them.
+         { "  a   b\t\t c ", "c", false, true },
+         { "", "a", false, false },
+         { " \t ", "a", false, false },
+         // A pattern is one list entry: "*.c" must not match ".cs" by running
+         // into the next entry.
+         { "*.c s", "x.cs", false, false },
+         // The case flag holds for the entries of a list as for a single pattern.
+         { "*.cs *.gui", "MAIN.GUI", false, true },
+         { "*.cs *.gui", "MAIN.GUI", true, false },
+         { "*.CS *.gui", "main.gui", true, true },
+         // "*b" searches for the 'b' exactly and fails in both modes; "a?" decides.
+         { "*b a?", "AB", false, true },
+         { "*b a?", "AB", true, false },
+      };
+      for (const MatchCase& c : cases)
+      {
+         EXPECT_EQ(FindMatch::wildcardMatchAny(c.pattern, c.text, c.caseSensitive), c.expected)
+            << "list \"" << c.pattern << "\" text \"" << c.text << "\" cs " << c.caseSensitive;
+         EXPECT_EQ(referenceMatchAny(c.pattern, c.text, c.caseSensitive), c.expected)
+            << "reference, list \"" << c.pattern << "\" text \"" << c.text << "\"";
+      }
 
       // A long list, with the matching pattern last.
       std::string list;
@@ -184,6 +234,35 @@
       list += "*.wanted";
       EXPECT_TRUE(FindMatch::wildcardMatchAny(list.c_str(), "file.wanted"));
       EXPECT_FALSE(FindMatch::wildcardMatchAny(list.c_str(), "file.other"));
+   }
+
+   TEST(FindMatch, MatchAnyAgreesWithTheLiteralRuleOnRandomLists)
+   {
+      std::mt19937 rng(5678);
+      const char* const separators[] = { " ", "\t", "  ", " \t", "\t\t " };
+      for (int i = 0; i < 20000; i++)
+      {
+         // A list has 0 to 4 entries of 1 to 4 characters. One time in four a separator comes
+         // before the first entry, and as often one follows the last.
+         std::string list;
+         int entries = int(rng() % 5);
+         if (rng() % 4 == 0)
+            list += separators[rng() % 5];
+         for (int k = 0; k < entries; k++)
+         {
+            if (k > 0)
+               list += separators[rng() % 5];
+            list += randomPattern(rng, 1 + int(rng() % 4));
+         }
+         if (rng() % 4 == 0)
+            list += separators[rng() % 5];
+         // No entry can match an empty text, so the text has at least one character.
+         std::string text = randomText(rng, 1 + int(rng() % 6));
+         bool cs = rng() % 2;
+         ASSERT_EQ(FindMatch::wildcardMatchAny(list.c_str(), text.c_str(), cs),
+                   referenceMatchAny(list, text.c_str(), cs))
+            << "list \"" << list << "\" text \"" << text << "\" cs " << cs;
+      }
    }
 
    TEST(FindMatch, CollectsUpToTheMaximumRegardlessOfCase)
